The simulated file download ignores a request's Range header: it always answers 200 with the whole file, so a client that continues a broken download cannot be exercised against it. A GET for a single byte range of an available file should return 206 with just those bytes and a content-range header. A range with no byte inside the file should get 416 with the file's size and not count as a download. Multi-part, malformed or If-Range requests should still get the whole file. Successful answers should announce accept-ranges, and each one counts as a download.

The download route looks a file up by id, increments its entry in `downloads`, copies the record's `mime` into `contentType`, puts all of `f.bytes` into the body and returns. Nothing in that branch looks at the request's headers. A client that already holds the first part of a file and asks for the rest therefore gets the beginning again with status 200. That is legal HTTP, but it means the resume path of a client can only be tested in its fallback form, where the server does not support ranges.

The rest of the fake service is ready for this. `HttpRequest` carries its headers with lower-case names, and `HttpResponse` has a list of further header lines whose comment mentions a download's content-range. `HttpResponse` also has the `partial` and `drop` faults, and `failNextHttp` can apply them to one request. So a test can already break a download in the middle, and the missing piece is a route that answers the follow-up request properly.

I split the work into reading the range and building the answer. `requestedRange` turns the header and the file size into an optional `ByteRange`, and `fileResponse` turns that into a 200, 206 or 416. Three outcomes have to be told apart: no usable range, a range that yields bytes, and a range that yields none. An empty optional stands for the first, and a length of 0 stands for the last, so no extra enum is needed. The route keeps the token check, the lookup and the counting.

Doing all of this inside the lambda would be possible, but the lambda already mixes authorization, lookup and counting, and the number handling would bury them. Another option is to let tests queue a ready-made 206 through `failNextHttp`. Then every test would have to cut the bytes and write content-range itself, and a client that asks for the wrong offset would still receive the right bytes. The route has to compute the answer from the request for such a mistake to show up.

Take a file of 64 bytes and the header `bytes=40-`. Today the answer is 200 with all 64 bytes. With the new code `first` is 40, the last position becomes 63, the length is 24, and the answer is 206 with those 24 bytes and `bytes 40-63/64`. With `bytes=-10` the length is 10 and the range starts at 54. With `bytes=60-100` the end is cut to 63, so 4 bytes come back.

For the same file, `bytes=64-` starts just past the last byte. Today it produces the whole file and adds one to the count. The new code returns 416 with a content-range of `bytes */64`, which tells the client the real size. A suffix of zero, `bytes=-0`, takes the same path because its length is also 0. This matters for a client that has already received everything before the connection broke, since asking for more at exactly the file size is the natural mistake there.

A header that I cannot use as one range is ignored, which HTTP permits. That covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-3,8-9`. In the list case the text after the first dash is `3,8-9`, which is not a number, so the whole file goes out with 200. Supporting lists would need a multipart body, which is a lot of code for something a downloader hardly ever sends. I check the digits by hand before `toLongLong`, because that function accepts signs and surrounding spaces that do not belong in a range.

If-Range needs a decision as well. It says to send the part only if the file still matches a validator that the server gave out earlier. `fileResponse` sets no ETag or Last-Modified, so no validator can match, and the correct answer is the whole file. Sending a 206 there would let a client skip its own check for a changed file without any test noticing. Adding validators would be a separate feature.

The count needs care, because callers read it after the fact through the shared map. I keep one increment per request that is answered with bytes, so a download that is resumed once counts as two. Counting only ranges that start at 0 would hide the second request, which is exactly what a resume test wants to see. A 416 hands out nothing from the file, so it is left out. For that reason the increment moves after the response is built and looks at its status.

For a request without a Range header, the status, content type, body and count stay as they are. The one visible difference is the additional `accept-ranges: bytes` line, which a client may use to decide whether resuming is worth trying. A client that already sends a valid range will now get 206 instead of 200, and that is the point of the change. The range is read only after the token and the file have been accepted, so 401 and 404 keep their precedence.

Tests should pin down the three range forms with their bodies and content-range values, the cut at the end of the file, and the boundary between the last byte and the file size. They should also check that a list, a reversed range and an If-Range request give 200 with the full body. The count deserves its own check: two after a first request and a resumed one, and unchanged after a 416. It still has to be checked that the service writes the further header lines for 206 and 416 as it does for other statuses, which is probably so because they belong to the general response type.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed set of files for one bot and makes a simulated node and the service answer for
  * them. Two node handlers give out the JSON records, one by id and one as a filtered list, and an
- * HTTP route serves the bytes. The handlers and the route read one shared copy of the files, so
- * they agree on ids, types and availability. The route also counts downloads in a map that the
- * returned scenario shares, which lets a caller see them afterwards.
+ * HTTP route serves the bytes, whole or the one range that a request asks for. The handlers and
+ * the route read one shared copy of the files, so they agree on ids, types and availability. The
+ * route also counts downloads in a map that the returned scenario shares, which lets a caller see
+ * them afterwards.
  */
 #include "tools/fake_service/file_scenario.h"
 
 #include "tools/fake_service/file_fixtures.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace vudozor::fake {
 
@@ -30,6 +34,74 @@
     if (type.isEmpty()) return true;
     if (type == QLatin1String("image") || type == QLatin1String("text")) return mime.startsWith(type + QLatin1Char('/'));
     return mime == type;
+}
+
+// A part of a file. A length of 0 means that the file has no byte of the range asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take signs and spaces.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The range of "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five), cut to the file's size.
+// Nothing for a request that gets the whole file: one without a range, with several, or with a
+// malformed one.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size) {
+    // The route gives out no validator, so the one in an If-Range cannot match.
+    if (request.headers.contains(QByteArrayLiteral("if-range"))) return std::nullopt;
+    const QByteArray header = request.headers.value(QByteArrayLiteral("range")).trimmed();
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.toLower().startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> end = wholeNumber(to);
+    if (!end && !to.isEmpty()) return std::nullopt;
+    if (from.isEmpty()) {
+        if (!end) return std::nullopt;
+        const qint64 length = std::min(*end, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = wholeNumber(from);
+    if (!first || (end && *end < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    const qint64 last = end ? std::min(*end, size - 1) : size - 1;
+    return ByteRange{*first, last - *first + 1};
+}
+
+// 200 with the whole file, 206 with the range asked for, or 416 when the file has none of it.
+HttpResponse fileResponse(const FileScenario::File& f, const HttpRequest& request) {
+    const std::optional<ByteRange> range = requestedRange(request, f.bytes.size());
+    const QByteArray total = QByteArray::number(f.bytes.size());
+    if (range && range->length == 0) {
+        HttpResponse refusal = HttpResponse::error(416, QStringLiteral("Range not satisfiable"),
+                                                   QStringLiteral("range_not_satisfiable"));
+        refusal.headers.emplace_back("content-range", "bytes */" + total);
+        return refusal;
+    }
+    HttpResponse response;
+    response.contentType = QByteArray::fromStdString(f.record["mime"].get<std::string>());
+    response.headers.emplace_back("accept-ranges", "bytes");
+    response.body = f.bytes;
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        response.status = 206;
+        response.body = f.bytes.mid(range->first, range->length);
+        response.headers.emplace_back("content-range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                           QByteArray::number(last) + '/' + total);
+    }
+    return response;
 }
 
 } // namespace
@@ -83,10 +155,11 @@
         return Json{{"files", std::move(list)}};
     });
     const QString prefix = QStringLiteral("/api/nodes/") + node.nodeId() + QStringLiteral("/files/");
+    // One count per request answered with bytes: a download that is resumed once counts twice.
     auto downloads = scenario.downloads;
     service.route(QStringLiteral("GET"), prefix + QLatin1Char('*'), [&service, files, prefix, downloads](const HttpRequest& request) {
         // The token is checked before the id, so an unknown file without a valid token gives 401,
-        // not 404.
+        // not 404. The range is read last, so it turns neither of them into a 416.
         if (!service.accountByToken(request.bearer()))
             return HttpResponse::error(401, QStringLiteral("Unauthorized"), QStringLiteral("unauthorized"));
         // With the node "studio" the prefix is 24 characters long, and
@@ -96,10 +169,9 @@
             // A file that is listed but not available, such as "f-gone", is passed over here and
             // ends in the 404 below, uncounted.
             if (str(f.record["fileId"]) != id || f.record["available"] != true) continue;
-            ++(*downloads)[id];
-            HttpResponse response;
-            response.contentType = QByteArray::fromStdString(f.record["mime"].get<std::string>());
-            response.body = f.bytes;
+            HttpResponse response = fileResponse(f, request);
+            // A range outside the file hands out none of its bytes, so it is no download.
+            if (response.status != 416) ++(*downloads)[id];
             return response;
         }
         return HttpResponse::error(404, QStringLiteral("No such file"), QStringLiteral("not_found"));
